When the tray image or tooltip changes, the item sends NewIcon and NewToolTip but no standard org.freedesktop.DBus.Properties.PropertiesChanged. Clients that cache properties through a generic D-Bus proxy therefore keep serving the old image or tooltip. Such clients should learn through the standard signal that their cached copy is stale, before the matching item signal arrives. The introspection data should declare this behaviour. NewIcon and NewToolTip stay as they are.

Today `announce_new_icon` emits `NewIcon` and then calls `announce_new_tooltip`, which emits `NewToolTip`. Neither signal has parameters, and both belong to the item's own interface. A host written for StatusNotifierItem knows that it must read the properties again. A generic proxy such as `GDBusProxy` does not know this, because it updates its property cache from `PropertiesChanged`, and these functions never send that signal. The interface element also has no `EmitsChangedSignal` annotation. The D-Bus specification defines the default as true, so the description promises a signal that does not come.

Suppose the image goes from 32x32 to 64x64. Under the present code, a caching client receives `NewIcon` and `NewToolTip`, and its cached `IconPixmap` still says 32x32. With the change it first receives `PropertiesChanged` with the interface name `org.kde.StatusNotifierItem`, an empty dictionary and the list `["IconPixmap"]`, and then `NewIcon`. The same pair follows for `ToolTip`, with `NewToolTip` second. If only the tooltip text changes, say from "Muted" to "Live", the client gets the `ToolTip` pair alone.

I send the property name as invalidated instead of sending the new value. Sending the value would mean building it under the icon's mutex inside the announce functions, which do not take that mutex today. The callers run these functions through `run_on_main`, and I would have to check that none of them can get here with the lock already held. It would also push the image bytes to every subscriber, twice for an image change, because the tooltip carries the image too. An invalidated name needs no lock, and a later read returns whatever is current at that moment. The cost is one extra round trip for clients that want the value.

Since no value is sent, the annotation has to be `invalidates`, not the default. I put it on the interface, where it applies to each property that does not override it, so the individual property lines stay as they are. The order of the signals matters as well: a client that reads its cache from a `NewIcon` handler would still find the old value if the invalidation came second, so the invalidation goes first. Signals from one connection arrive in the order in which they were sent. The parameters are a floating `GVariant` passed to `emit`, which takes them over and drops them once the icon is torn down, so the new helper needs no check of its own.

A test should subscribe to both interfaces on the item's path. After an image change it should expect the four signals in order, with `IconPixmap` and `ToolTip` as the invalidated names and an empty dictionary each time. After a tooltip change it should expect only the `ToolTip` pair. A second check can introspect the object and look for the `invalidates` annotation. Existing tests that listen for `NewIcon` or `NewToolTip` should not notice a difference, because those signals keep their name, interface and empty parameters.

@@ -47,6 +47,7 @@
 // an entry for each of them.
 constexpr const char* introspection_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
@@ -273,13 +274,34 @@
     icon.watch_id = icon.owner_id = icon.item_registration = 0;
 }
 
+namespace {
+
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+
+// Tells clients that cache properties, as a GDBusProxy does, that their copy of this one is stale.
+// The signal's parameters are the interface, the changed values and the invalidated names. Only the
+// name is sent, as the introspection data declares: that needs no mutex, spares listeners the image
+// bytes, and a later read gets whatever is current then.
+void invalidate_property(Icon& icon, const char* property) {
+    GVariant* no_values = g_variant_new_array(variant_type("{sv}"), nullptr, 0);
+    GVariant* invalidated = g_variant_new_strv(&property, 1);
+    emit(icon, item_path, properties_interface, "PropertiesChanged",
+         g_variant_new("(s@a{sv}@as)", item_interface, no_values, invalidated));
+}
+
+}  // namespace
+
+// In both announcements the invalidation goes first, so a client that reads the property from its
+// cache when the item's own signal arrives no longer finds the old value there.
 void announce_new_icon(Icon& icon) {
+    invalidate_property(icon, "IconPixmap");
     emit(icon, item_path, item_interface, "NewIcon", nullptr);
     // The tooltip carries the icon too.
     announce_new_tooltip(icon);
 }
 
 void announce_new_tooltip(Icon& icon) {
+    invalidate_property(icon, "ToolTip");
     emit(icon, item_path, item_interface, "NewToolTip", nullptr);
 }
 
